The main menu tests check too little of the menu after the bar moves or an action returns. For each move they look at the bar, the description heading and one cell in each row the bar is not on. After an action they read only the first label. A strip of bar colour left behind, or a label lost from its row, would pass these checks. After each of these moves and returns, the tests should verify all five item rows, text and colours, and they should also follow the bar one item at a time in both directions.

The loop in `TheBarWrapsAroundAtBothEnds` plays a key script and then asks three things: which item `BarItem` finds, which item `DescribedItem` finds, and whether column 45 of each other row is free of attribute 0x0A. The bar is 32 cells wide, columns 45 to 76. So 31 of the 32 cells in each row without the bar are not examined there, and the text of the five rows is not read at all.

`BarItem` itself does not close that gap. It counts a row as lit only if all 32 cells have 0x0A, and it treats any other row as simply not lit. A row with 31 lit cells and a row with none look the same to it. The comment there says a partly removed bar does not count as lit, which is true, but it means the remnant is ignored rather than reported.

Take the case "Down", which starts on item 1 and ends on item 2, and suppose the program cleared only columns 45 to 75 of row 5. Under the present lines row 5 is not lit because columns 45 to 75 no longer have 0x0A, row 7 is lit, and `BarItem` returns 2. The heading matches item 2, and the cell (45,5) is not 0x0A. All the expectations hold, although a cell of bar colour is still standing in row 5.

The loop in `AfterAnActionReturnsTheMenuIsRedrawnWithTheBarOnItemOne` has a similar hole on the text side. It compares `Text(45, 5, 32)` with `kLabels[0]` and leaves the other four labels alone. If the redraw after printing dropped the label on row 11, which belongs to item 4, the bar, the heading and label 1 would all still be right, and the test would pass.

What I want is one question that covers the whole menu: does it show this item as chosen? I make it a fixture method, `ShowsItem`, that returns an `AssertionResult`. The fixture header already uses that form for `ScreenMatches`, so it reads naturally inside `EXPECT_TRUE`. It can also name the row and column that are wrong, where `BarItem` could only answer 0 and leave the reader to search the screen dump.

`ShowsItem` goes through the five rows. In the chosen row, all 32 cells must have 0x0A. In each other row, no cell may have 0x0A, and a cell with a letter must have 0x20, black on green. This contains everything `BarItem` checked, as well as the column 45 check, so I can remove `BarItem` without losing a check. With the column 76 example above, the method now stops at row 5, column 76 and reports attribute 10.

I deliberately do not demand 0x20 for blank cells outside the bar. The labels have different lengths, so some cells between columns 45 and 76 belong to the window and not to a label, and their text colour may well be another one. Nobody sees the text colour of a blank. Requiring only that it is not the bar's colour catches a remnant without fixing a detail that I have no grounds for.

For the text, `ShowsItem` trims the 32 cells of a row and compares them with the trimmed label. This catches a missing label, a damaged one and stray characters beside it. It does not fix the exact column while the bar is moving, because the present constants describe the labels as the menu is first drawn, and I would be guessing if I said the highlighted form cannot differ in padding. `Trimmed` and `Printable` already come with the test headers, so nothing new is needed there.

The exact columns do matter when the menu has just been drawn, at start-up and after an action returns. For those two places I add `ExpectLabelsAsDrawn`, which compares each entry of `kLabels` at its column from `kLabelColumns` and checks the attribute of the first cell. The start-up test compares that attribute today for items 2 to 5, and the same comparison continues inside the helper, with the bar's colour expected for item 1. In the example with the lost label on row 11, both helpers now fail.

An alternative would be a stored screen for every case, since the start-up test already calls `ScreenMatches`. That would mean a new file per state, and a failure would point at a whole screen when the fact under test is about five rows. Stored screens suit the few states where every cell counts. For a table of key sequences, a rule computed from the item number is easier to read and extend.

The loops also repeat the same preparation: clear the keys, queue the way to the menu, add the keys of the case and run to the key wait. Forgetting the clear would put a second way to the menu behind the first one. I move these steps into `Replay`, which takes the keys as a function, so the three loops can share it. The explanation of why the script has to be rebuilt moves with it, because that is now the one place where it applies. In the two loops over named cases, `SCOPED_TRACE(c.What)` attaches the name to every failure, including one raised inside a helper.

The row formula `5 + 2 * (item - 1)` is also written out in `BarItem`, in the start-up test and in the loop of `TheBarWrapsAroundAtBothEnds`. Since the new helpers need it again, I turn it into `ItemRow`, next to the comment that explains the spacing. It gives row 5 for item 1 and row 13 for item 5, as before. The bar's columns and the two attributes get names as well, so that the helpers and the start-up check cannot drift apart. The attribute constants are `int`, because a `uint8_t` would be printed as a character in a failure message.

With a cheap and complete check available, I add a test that walks the whole ring. The table of cases mostly looks at the end of a sequence, and none of its entries stops on item 3. The new test presses Down one to five times and expects 2, 3, 4, 5 and 1, then presses Up as often and expects 5, 4, 3, 2 and 1. Each count is a run of its own, so the screen is inspected after every single move and a remnant that a later move would paint over is still seen.

Nothing here expects new behaviour from the program. The wrap at both ends is what the existing cases already require, and black on green for the rows the bar left is what the comment in the loop states. `DescriptionsStayInsideTheirPanel` keeps its own check of the heading, because its subject is the panel, and it only takes over `Replay`. The remaining risk is a label cell whose colour differs from the first one, but that is improbable, since a label is probably written in one piece.

@@ -22,8 +22,12 @@
     "     Read About The Program     ", " Detect For Year 2000 Problems ",
     " Install The Date Checker ", " Print The Single Page Manual", " Exit From The Program",
 };
-// Items stand on every second row from row 5: item n is on row 5 + 2 * (n - 1), which puts item 5
-// on row 13.
+// Items stand on every second row from row 5, which puts item 5 on row 13.
+constexpr int ItemRow(int item) { return 5 + 2 * (item - 1); }
+// The bar covers the same 32 columns on whichever row it stands: light green on black, where a
+// label outside it is black on green.
+constexpr int kBarFirst = 45, kBarLast = 76;
+constexpr int kBarAttribute = 0x0A, kLabelAttribute = 0x20;
 constexpr int kLabelColumns[5] = {45, 46, 49, 46, 50};
 constexpr const char* kHeadings[5] = {"Read About The Program", "Detect For Year 2000 Problems",
                                       "Install The Date Checker", "Print The Single Page Manual",
@@ -36,24 +40,51 @@
 
   // The interactive run until the menu waits for a key the script does not have.
   void RunToKeyWait() { EXPECT_THROW(Run(""), sim::KeysExhausted) << Screen(); }
+  // A run of its own with `keys` behind the way to the menu. The constructor has queued that way
+  // once already, and each run goes through start-up again, so the script is built anew.
+  void Replay(const std::function<void(sim::KeyScript&)>& keys) {
+    Keys().Clear();
+    KeysToMenu();
+    keys(Keys());
+    RunToKeyWait();
+  }
   std::string Text(int x, int y, size_t n) { return Row(y).substr(x - 1, n); }
 
-  // The item whose row carries the bar (columns 45-76 light green on black), 0 if none or
-  // several do.
-  int BarItem() {
-    int found = 0;
+  // Whether the menu as a whole shows `item` chosen: the bar on its row and on no other, every
+  // label alone in its row, and the description of `item` in the panel.
+  ::testing::AssertionResult ShowsItem(int item) {
+    for (int other = 1; other <= 5; ++other) {
+      const int y = ItemRow(other);
+      const std::string cells = Text(kBarFirst, y, kBarLast - kBarFirst + 1);
+      if (Trimmed(cells) != Trimmed(kLabels[other - 1]))
+        return ::testing::AssertionFailure()
+               << "row " << y << " reads \"" << Printable(cells) << "\"" << Screen();
+      // All 32 cells must have the bar's colours or none of them, so a bar drawn or removed in
+      // part is found. The text colour of a blank outside the bar is left open.
+      for (int x = kBarFirst; x <= kBarLast; ++x) {
+        const int attribute = AttributeAt(x, y);
+        bool right = attribute == kBarAttribute;
+        if (other != item)
+          right = cells[x - kBarFirst] == ' ' ? !right : attribute == kLabelAttribute;
+        if (!right)
+          return ::testing::AssertionFailure() << "row " << y << ", column " << x
+                                               << " has attribute " << attribute << Screen();
+      }
+    }
+    if (DescribedItem() != item)
+      return ::testing::AssertionFailure()
+             << "the panel describes item " << DescribedItem() << Screen();
+    return ::testing::AssertionSuccess();
+  }
+  // The labels of a menu just drawn, each at its own column, with the bar on item 1. Label 1 is
+  // padded to 32 characters, the full width of the bar.
+  void ExpectLabelsAsDrawn() {
     for (int item = 1; item <= 5; ++item) {
-      const int y = 5 + 2 * (item - 1);
-      bool lit = true;
-      // All 32 cells must have the bar's colours, so a bar drawn or removed in part does not count
-      // as lit.
-      for (int x = 45; x <= 76; ++x) lit = lit && AttributeAt(x, y) == 0x0A;
-      if (lit) {
-        if (found != 0) return 0;
-        found = item;
-      }
-    }
-    return found;
+      const std::string label = kLabels[item - 1];
+      const int x = kLabelColumns[item - 1], y = ItemRow(item);
+      EXPECT_EQ(Text(x, y, label.size()), label) << "item " << item;
+      EXPECT_EQ(AttributeAt(x, y), item == 1 ? kBarAttribute : kLabelAttribute) << "item " << item;
+    }
   }
   // The item whose heading the description panel shows, 0 if none.
   int DescribedItem() {
@@ -74,12 +105,8 @@
   // The labels, the three windows over the desktop, the title bar and the notice bar left
   // by the splash, as the emulated PC shows them.
   EXPECT_TRUE(ScreenMatches("interactive_menu.txt"));
-  EXPECT_EQ(BarItem(), 1) << Screen();
-  EXPECT_EQ(DescribedItem(), 1) << Screen();
-  for (int item = 2; item <= 5; ++item) {
-    const int y = 5 + 2 * (item - 1);
-    EXPECT_EQ(AttributeAt(kLabelColumns[item - 1], y), 0x20) << "item " << item;
-  }
+  EXPECT_TRUE(ShowsItem(1));
+  ExpectLabelsAsDrawn();
   EXPECT_EQ(AttributeAt(17, 21), 0x2E);
   // The mask keeps the background, here light grey, and leaves the text colour open.
   EXPECT_EQ(AttributeAt(1, 25) & 0xF0, 0x70);
@@ -124,20 +151,25 @@
        1},
   };
   for (const Case& c : cases) {
-    // The constructor has queued the way to the menu once already, and each run goes through
-    // start-up again, so the script is built anew for each case.
-    Keys().Clear();
-    KeysToMenu();
-    c.Keys(Keys());
-    RunToKeyWait();
-    EXPECT_EQ(BarItem(), c.Item) << c.What << Screen();
-    EXPECT_EQ(DescribedItem(), c.Item) << c.What << Screen();
-    // The rows the bar left take black on green again.
-    for (int item = 1; item <= 5; ++item) {
-      if (item == c.Item) continue;
-      const int y = 5 + 2 * (item - 1);
-      EXPECT_NE(AttributeAt(45, y), 0x0A) << c.What << ", item " << item;
-    }
+    SCOPED_TRACE(c.What);
+    Replay(c.Keys);
+    EXPECT_TRUE(ShowsItem(c.Item));
+  }
+}
+
+TEST_F(MainMenuTest, EachArrowMovesTheBarByOneItemAllTheWayRound) {
+  // Every count is a run of its own, so the screen is looked at after each single move.
+  for (int moves = 1; moves <= 5; ++moves) {
+    Replay([moves](sim::KeyScript& k) {
+      for (int i = 0; i < moves; ++i) k.Down();
+    });
+    // 2, 3, 4, 5 and back to 1.
+    EXPECT_TRUE(ShowsItem(moves % 5 + 1)) << "Down, moves: " << moves;
+    Replay([moves](sim::KeyScript& k) {
+      for (int i = 0; i < moves; ++i) k.Up();
+    });
+    // 5, 4, 3, 2 and back to 1.
+    EXPECT_TRUE(ShowsItem(6 - moves)) << "Up, moves: " << moves;
   }
 }
 
@@ -157,10 +189,9 @@
 
 TEST_F(MainMenuTest, DescriptionsStayInsideTheirPanel) {
   for (int item = 1; item <= 5; ++item) {
-    Keys().Clear();
-    KeysToMenu();
-    for (int i = 1; i < item; ++i) Keys().Down();
-    RunToKeyWait();
+    Replay([item](sim::KeyScript& k) {
+      for (int i = 1; i < item; ++i) k.Down();
+    });
     ASSERT_EQ(DescribedItem(), item) << Screen();
     for (int y = 4; y <= 16; ++y) {
       // Index 1 is column 2 and index 39 is column 40, the double vertical lines of the frame. A
@@ -184,14 +215,10 @@
       {"print the manual", [](sim::KeyScript& k) { k.Up().Up().Enter(); }},
   };
   for (const Case& c : cases) {
-    Keys().Clear();
-    KeysToMenu();
-    c.Keys(Keys());
-    RunToKeyWait();
-    EXPECT_EQ(BarItem(), 1) << c.What << Screen();
-    EXPECT_EQ(DescribedItem(), 1) << c.What << Screen();
-    // Label 1 is padded to 32 characters, the full width of the bar.
-    EXPECT_EQ(Text(45, 5, 32), kLabels[0]) << c.What;
+    SCOPED_TRACE(c.What);
+    Replay(c.Keys);
+    EXPECT_TRUE(ShowsItem(1));
+    ExpectLabelsAsDrawn();
     EXPECT_EQ(uint8_t(Row(4)[0]), 0xB1) << c.What << ": the desktop is shaded afresh" << Screen();
   }
 }
